The player frame benchmarks give heap use only as a mean per frame, and frame time only as the library's mean. A single allocating frame among thousands, or a spike at a reload, almost disappears in those figures, although the player must not touch the heap once running. Each player frame benchmark should also show how many frames allocated, the worst frame's allocation count, the median, 99th percentile and longest frame time, and where in the scripted input the worst frames fell. The armed benchmark should show this separately for cloning frames. The HUD refresh needs the allocation detail only. Existing counters must keep their names and meaning.

The header comment sets a strict rule: once running, the player must not touch the heap. The benchmarks check that rule with a weak instrument. RunPlayerFrames sums the allocations of all frames into allocs and divides by frames, and that quotient is the only heap figure it reports. The armed benchmark does the same with two sums, and the HUD refresh does it per refresh.

A mean cannot separate two very different faults. Suppose a run has 12000 frames. If one frame makes 60 allocations, allocs_per_frame is 0.005. If 60 separate frames make one allocation each, allocs_per_frame is again 0.005. The first case suggests a buffer that grew late, and the second suggests a sequence that allocates whenever it starts, but the present output is the same for both.

With the new counters, the first run reports heap_hits 1 and max_allocs 60, and the second reports heap_hits 60 and max_allocs 1. Both still report allocs_per_frame as 0.005, because the sum and the divisor are unchanged. Anyone who compares that counter with older figures can go on doing so.

Frame time has the same weakness. Take 1000 frames, of which 985 last 40 microseconds and 15 last 900. The mean is 52.9 microseconds, a duration that no frame has. The player feels the 15 long frames, so I want the median, the 99th percentile and the maximum next to the mean. For this input the new counters give a median of 40.959, a 99th percentile of 900 and a maximum of 900.

The median comes out as 40.959 instead of 40 because I keep durations in a histogram. Each doubling of the nanosecond count is split into 16 buckets, so a bucket is at most a sixteenth as wide as its smallest value. A percentile is reported as the top of its bucket, limited to the longest frame seen. It can therefore be slightly high, but it never exceeds the maximum.

The obvious alternative is to store every duration in a vector and select the exact percentile afterwards. I decide against it because that storage grows with the iteration count, and its pages would be written for the first time inside the timed loop. The histogram has a fixed size, is zeroed before the loop, and costs a few integer operations per frame. An error of up to about six percent is acceptable for finding spikes.

A worst frame is far more useful when I know where it fell. The input is scripted by frame number, so RunPlayerFrames can report mission.frame as it stands after the call, since Mission::Frame raises it before doing anything else. The number includes the 6000 warm-up frames, so the first measured frame is 6001. That is the number the script itself runs on, and I do not subtract the warm-up.

The armed benchmark needs a different position. Its frame lambda passes mission.frame to cycle.Act before Mission::Frame raises it, so the place has to be read before the call and reduced modulo ArmedCycle::kPeriod. A worst frame caused directly by an action then carries the number at which Act performs that action. Reading the counter afterwards would put every place one too high. An effect that follows later, through an animation event for example, shows up at a later place, which is still a good starting point.

The armed benchmark already counts frames that add objects apart from the rest, and that split has to survive. I keep the objectCount comparison exactly as it is and send the whole cost of the frame to one of two tallies. Without that, cloning an object tree would probably supply both the worst allocation count and the longest frame, and hide anything wrong in ordinary frames. The two existing means are still divided by all frames, not by the size of their own group, because that is what they mean today.

Either group can be empty, above all in the library's short trial runs. The frame count is then reported as 0, and the time counters are left out, since a percentile of nothing would only look like a very fast frame. The place of the worst allocation is likewise left out when nothing allocated, because 0 is a real position in the armed cycle and would be misleading.

Measuring each frame needs two clock reads inside the benchmark loop, so the library's own mean rises by that small amount along with the bookkeeping. For benchmarks reported in microseconds I consider this negligible. The allocation count is still taken around the frame alone, so the tally and the library remain outside it.

BM_HudReadOutRefresh is reported in nanoseconds, and there the clock reads could rival the work being measured. It gets the allocation half only, which is why heap use and time are two separate types instead of one. Its place is the refresh number, from which the stamina and health values of that refresh follow directly.

The longest time needs careful reading, because the operating system can interrupt any frame. A place that changes from run to run points to such noise, while one that keeps returning points to a scripted action. The allocation place should be steadier, since it does not depend on the clock. I do not turn any of these figures into a failure: a time limit would depend on the machine, and whether the heap count is always zero still has to be checked.

What should be pinned down is mostly arithmetic. A duration of 100 nanoseconds lands in the bucket that covers 100 to 103, and values below 32 have a bucket each. The largest 64-bit value must land in the last of the 976 buckets, which it does. The checks that the player moved, that a reload was booked and that the stamina label is right all stay in place with their messages.

@@ -1,9 +1,16 @@
 // The mission player's whole frame in the furnished test room: the per-frame driver with touch
 // look and the joystick, the mover sliding through the room, the stance and footstep sequences
 // it starts, the sway and both bobs. Once running it must not touch the heap.
+//
+// Beside the means, each frame benchmark reports how its frames spread: how many allocated
+// (heap_hits), the worst count (max_allocs), the median, 99th percentile and longest time, and
+// the place in the scripted input where the worst frames fell (the counters ending in _at).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -34,6 +41,131 @@
 using bench::Allocations;
 using bench::Hands;
 using bench::SilentMixer;
+
+benchmark::Counter Whole(uint64_t value) { return benchmark::Counter(static_cast<double>(value)); }
+
+// The heap use of a run, call by call. One call in thousands that allocates all but vanishes in
+// the mean, so the calls that allocated are counted as well, and the worst of them is placed.
+class HeapTally {
+public:
+    // at is the call's place in its script, by which the worst one can be found again.
+    void Add(uint64_t made, uint64_t at) {
+        if (made == 0) return;
+        total_ += made;
+        ++hits_;
+        if (made <= worst_) return;
+        worst_ = made;
+        worstAt_ = at;
+    }
+
+    // The mean is over the given number of calls, which may be more than were added here.
+    void Report(benchmark::State& state, const std::string& prefix, const std::string& call,
+                uint64_t calls) const {
+        state.counters[prefix + "allocs_per_" + call] =
+            benchmark::Counter(calls ? static_cast<double>(total_) / static_cast<double>(calls) : 0.0);
+        state.counters[prefix + "heap_hits"] = Whole(hits_);
+        state.counters[prefix + "max_allocs"] = Whole(worst_);
+        if (hits_ > 0) state.counters[prefix + "max_allocs_at"] = Whole(worstAt_);
+    }
+
+private:
+    uint64_t total_ = 0;
+    uint64_t hits_ = 0;
+    uint64_t worst_ = 0;
+    uint64_t worstAt_ = 0;
+};
+
+// How the times of a run's frames spread. They are kept in a histogram of fixed size, so that
+// a long run writes to no more memory than a short one while it is being timed.
+class TimeSpread {
+public:
+    void Add(uint64_t nanoseconds, uint64_t at) {
+        ++buckets_[BucketOf(nanoseconds)];
+        ++count_;
+        if (nanoseconds <= longest_) return;
+        longest_ = nanoseconds;
+        longestAt_ = at;
+    }
+
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "frames"] = Whole(count_);
+        if (count_ == 0) return;
+        state.counters[prefix + "p50_us"] = Microseconds(Percentile(50));
+        state.counters[prefix + "p99_us"] = Microseconds(Percentile(99));
+        state.counters[prefix + "max_us"] = Microseconds(longest_);
+        state.counters[prefix + "max_us_at"] = Whole(longestAt_);
+    }
+
+private:
+    // Each doubling of the time is split into this many buckets, so a bucket is at most a
+    // sixteenth as wide as its smallest value. Below two times kSteps each value has its own.
+    static constexpr size_t kSteps = 16;
+    static constexpr size_t kBuckets = 61 * kSteps;  // enough for any 64-bit value
+
+    static size_t BucketOf(uint64_t nanoseconds) {
+        if (nanoseconds < 2 * kSteps) return static_cast<size_t>(nanoseconds);
+        const auto shift = static_cast<size_t>(std::bit_width(nanoseconds) - std::bit_width(kSteps));
+        return shift * kSteps + static_cast<size_t>(nanoseconds >> shift);
+    }
+    // The largest value that falls into the bucket.
+    static uint64_t TopOf(size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        return (static_cast<uint64_t>(kSteps + bucket % kSteps + 1) << shift) - 1;
+    }
+    static benchmark::Counter Microseconds(uint64_t nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) / 1000.0);
+    }
+
+    // The time that this percentage of the frames did not exceed, to the top of its bucket.
+    uint64_t Percentile(uint64_t percent) const {
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(TopOf(i), longest_);
+        }
+        return longest_;
+    }
+
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t longest_ = 0;
+    uint64_t longestAt_ = 0;
+};
+
+struct FrameCost {
+    uint64_t allocs = 0;
+    uint64_t nanoseconds = 0;
+};
+
+// Counted and timed around the frame alone, so the benchmark library's own bookkeeping and the
+// tallies are left out.
+template <class Frame>
+FrameCost MeasureFrame(const Frame& frame) {
+    using Clock = std::chrono::steady_clock;
+    const uint64_t before = Allocations();
+    const Clock::time_point start = Clock::now();
+    frame();
+    const Clock::time_point end = Clock::now();
+    const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+    return {Allocations() - before, static_cast<uint64_t>(taken.count())};
+}
+
+// Both sides of a group of frames.
+struct FrameTally {
+    HeapTally heap;
+    TimeSpread time;
+
+    void Add(const FrameCost& cost, uint64_t at) {
+        heap.Add(cost.allocs, at);
+        time.Add(cost.nanoseconds, at);
+    }
+    void Report(benchmark::State& state, const std::string& prefix, uint64_t frames) const {
+        heap.Report(state, prefix, "frame", frames);
+        time.Report(state, prefix);
+    }
+};
 
 // The desktop player: W held with Shift now and then, the mouse sweeping, and the crouch, peek,
 // aim and jump keys tapped, all read through the game's action bindings. The shout (V) is left
@@ -64,7 +196,7 @@
 struct Mission {
     Engine engine;
     Player* player = nullptr;
-    uint64_t frame = 0;
+    uint64_t frame = 0;  // counts from 1 at the first frame, the warm-up included
     bool desktop = false;
     std::string error;
 
@@ -113,19 +245,17 @@
     for (int i = 0; i < 6000; ++i) mission.Frame();
     const Vector3 start = mission.player->transform().position();
 
-    // Counted around each frame alone, so the benchmark library's own bookkeeping is left out.
-    uint64_t allocs = 0;
+    // A frame's place is its number, which the scripted input goes by.
+    FrameTally tally;
     uint64_t frames = 0;
     for (auto _ : state) {
-        const uint64_t before = Allocations();
-        mission.Frame();
-        allocs += Allocations() - before;
+        const FrameCost cost = MeasureFrame([&] { mission.Frame(); });
+        tally.Add(cost, mission.frame);
         ++frames;
     }
     const Vector3 end = mission.player->transform().position();
     if (frames > 600 && Vector3::Distance(start, end) < 0.01f) state.SkipWithError("the player did not move");
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0);
+    tally.Report(state, "", frames);
 }
 void BM_PlayerFrame(benchmark::State& state) { RunPlayerFrames(state, ControlScheme::Touch); }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
@@ -143,6 +273,7 @@
 // hand, as the trigger would, and the counts refilled at the start of each cycle. A thrown
 // grenade is taken away two seconds after it left the hand, as a real one goes off and is gone.
 struct ArmedCycle {
+    // The worst frames are placed within this period, by the same numbers that Act goes by.
     static constexpr uint64_t kPeriod = 1200;
     bool throws = true;   // /0 leaves the grenade in the hand: the kit's own cost, without a body in flight
 
@@ -198,30 +329,29 @@
         mission.Frame();
     };
     for (int i = 0; i < 6000; ++i) frame();
-    uint64_t allocs = 0;
-    uint64_t cloneAllocs = 0;
+    FrameTally steady;
+    FrameTally clones;
     uint64_t frames = 0;
     int reloadsBooked = 0;
     for (auto _ : state) {
         const bool wasReloading = mission.player->reloading;
         const size_t objects = mission.engine.objectCount();
-        const uint64_t before = Allocations();
-        frame();
-        const uint64_t made = Allocations() - before;
+        // Read before the frame, which acts on this number and then raises it.
+        const uint64_t at = mission.frame % ArmedCycle::kPeriod;
+        const FrameCost cost = MeasureFrame(frame);
         // A frame that clones a template (the grenade leaving the hand, a chemical light) makes a
-        // new object tree: its allocations are counted apart.
+        // new object tree: its allocations and its time are kept apart.
         if (mission.engine.objectCount() > objects)
-            cloneAllocs += made;
+            clones.Add(cost, at);
         else
-            allocs += made;
+            steady.Add(cost, at);
         if (wasReloading && !mission.player->reloading) ++reloadsBooked;
         ++frames;
     }
     if (frames > 2 * ArmedCycle::kPeriod && reloadsBooked == 0) state.SkipWithError("no reload was booked");
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0);
-    state.counters["clone_allocs_per_frame"] =
-        benchmark::Counter(frames ? static_cast<double>(cloneAllocs) / static_cast<double>(frames) : 0.0);
+    // Both means are over all the frames, so the two add up to the whole run's.
+    steady.Report(state, "", frames);
+    clones.Report(state, "clone_", frames);
 }
 BENCHMARK(BM_PlayerFrameArmed)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -234,21 +364,21 @@
         return;
     }
     Player& player = *mission.player;
-    uint64_t allocs = 0;
+    // Only the heap is tallied: reading the clock could cost as much as a refresh does.
+    HeapTally heap;
     uint64_t refreshes = 0;
     for (auto _ : state) {
         player.stamina = static_cast<float>(refreshes % 101);
         player.health = 100.0f - static_cast<float>(refreshes % 97);
         const uint64_t before = Allocations();
         player.UpdateUi();
-        allocs += Allocations() - before;
+        heap.Add(Allocations() - before, refreshes);
         ++refreshes;
         benchmark::DoNotOptimize(player.staminaText->text.data());
     }
     if (player.staminaText->text != std::to_string(static_cast<int>(player.stamina)))
         state.SkipWithError("the stamina label does not show its value");
-    state.counters["allocs_per_refresh"] =
-        benchmark::Counter(refreshes ? static_cast<double>(allocs) / static_cast<double>(refreshes) : 0.0);
+    heap.Report(state, "", "refresh", refreshes);
 }
 BENCHMARK(BM_HudReadOutRefresh)->Unit(benchmark::kNanosecond);
 
